When memory runs out while `GeometryLines::append()` adds a piece, the exception leaves the path half updated: the piece is not counted, but its marks, start, state or rotary values may already be stored. If the caller then retries or goes on with another piece, lookups can return the start of the abandoned piece, or miss a change of start or state. A piece that could not be added should leave no trace in the marks, starts, states and rotary values, so that later pieces read back correctly. Successful appends must store exactly what they store today.

`GeometryLines::append()` spreads one piece over five containers. It opens a new `Marks` record for every 64th piece, sets bits in it, stores a start and a state where they differ from the previous piece, stores a rotary run where the rotary values change, and finally appends the end to `m_ends`. `count()` reads `m_ends`, so a piece counts only after that last step. Each of these steps can need memory, and both storage classes throw `std::bad_alloc` when they get none.

The cause of the problem is that modifications and allocations alternate. If a later step throws, the earlier ones stay. The count still says `i`, so the next call works on the same piece number, but it finds bits already set, and `m_starts` or `m_states` already holding a record for a piece that does not exist. The lookups depend on the rank of a bit matching the position of a record, and that match is now broken.

Take the default chunk of `m_ends`, which holds 1398101 ends of 12 bytes in 16 MiB. Piece 1398101 needs a second chunk, and it is bit 21 of its block. Suppose it starts at A, away from the previous end, while `m_starts` holds k records. Today the bit is set and A is stored at index k, and then `m_ends.append()` throws. If the caller goes on with a piece that starts at B, B lands at index k + 1, while the single bit still leads to index k. `start(1398101)` therefore returns A. Under the new order the failed call stores nothing, B lands at index k, and the lookup returns B.

A second case concerns the marks themselves. If every piece keeps its own start, `m_starts` is full at 4096 records, and piece 4096 also opens block 64. Today the `Marks` record is appended first, and then growing `m_starts` throws. A retry sees `(i & 63) == 0` again and appends a second record for the same block. From then on the bits go into record 65, while lookups for these pieces read record 64. Piece 4097 looks unmarked there, so its start is taken from the end of piece 4096. With the new order there is one record for block 64, and piece 4097 finds its own start.

I want the function to have two phases. The first decides what the piece needs, makes room for it and appends the end. The second writes the marks, start, state and rotary run into room that already exists, so it cannot fail. The end belongs at the close of the first phase, because `m_ends` has no call that only makes room, and its append can throw. This means `count()` is raised before the other records are written, but nothing between the two can throw, so no caller gets control in between. The local `i` keeps the piece's number for the second phase.

The alternative is to leave the order alone and undo the steps in a `catch` block. That would need to know how far the call got, remove up to four records and clear two bits, and every future array would need its own undo step. Making room first has nothing to undo.

To make room I do not want `reserve(count() + 1)`. It allocates exactly the requested capacity, so a long path would copy the whole array for every kept record. A small helper, `makeRoom()`, returns at once if there is room, and otherwise appends a blank record and removes it again. The array then grows by its usual policy, and at the same moment as today, so capacities after successful appends stay as they are.

Growing early has one consequence for the arguments. `start()` and `state()` return references into `m_starts` and `m_states`, so a caller may pass such a reference back in, and growth moves those records. I therefore copy the start, end, state and rotary values before anything grows. This also covers an `end` that refers to a kept start, which the present code reads only after `m_starts` may have grown.

The comparisons stay bytewise and keep their order, with `i == 0` tested before `m_ends.at(i - 1)` and before `m_states.last()`. After a failure an array may have a larger capacity than before, which `memUsage()` will include; that is spare room and affects no lookup. When `m_ends` cannot get a chunk, it throws before changing its count. Its own list of chunk starts is maintained in the header and is a separate matter.

A test should make the chunk allocation fail once at piece 1398101, then append a piece with a different start and state, and check `count()`, `startCount()`, `stateCount()`, `rotaryRunCount()` and the values of that piece and the next few. A plain sequence with jumps, state changes and rotary changes across a multiple of 64 should pin down that successful appends store the same records as before.

@@ -3,10 +3,13 @@
  * piece with the one before it: the end is kept every time, while starts, states and rotary values
  * are kept only where they change, and the marks written along the way let lookups count back to
  * them. Pieces must therefore arrive in path order, and the growth size takes effect only before
- * the first of them. Display flags sit in a separate array, sized in one go from the number of
- * pieces.
+ * the first of them. A piece that finds no memory leaves nothing behind in the marks, starts,
+ * states and rotary values. Display flags sit in a separate array, sized in one go from the
+ * number of pieces.
  */
 #include "geometrylines.h"
+
+#include "sequentialstorage.h"
 
 #include "util/textformat.h"
 
@@ -27,6 +30,17 @@
     // Clamped before narrowing to int: a total above 2^31 - 1 bytes shows as that maximum instead
     // of wrapping.
     return formatSize(int(std::min<qint64>(bytes, std::numeric_limits<int>::max())));
+}
+
+// Grows a full array now, so that the next append() to it needs no memory and cannot fail. The
+// blank record goes again at once, but the capacity stays. reserve() would allocate exactly what
+// it is asked for and so copy the array again for every record.
+template <class Record> void makeRoom(sequential_storage<Record> &records)
+{
+    if (records.count() < records.capacity())
+        return;
+    records.append(Record());
+    records.removeLast();
 }
 
 } // namespace
@@ -157,31 +171,51 @@
     const GeometryLineState &state, const Vector3D &startRotary, const Vector3D &endRotary)
 {
     const int i = count();
+    // Copied first: the arguments may refer to starts and states kept here, which growth moves.
+    const Vector3D newStart = start;
+    const Vector3D newEnd = end;
+    const GeometryLineState newState = state;
+    const RotaryRun run { i, startRotary, endRotary };
+    // Compared bytewise: a NaN of a value not yet known is kept as it came.
+    const bool keepsStart
+        = i == 0 || std::memcmp(&newStart, m_ends.at(i - 1), sizeof(Vector3D)) != 0;
+    // The last state kept is the state of the previous piece, however long ago it was stored.
+    // Testing i == 0 first keeps last() off an empty array.
+    const bool keepsState
+        = i == 0 || std::memcmp(&newState, &m_states.last(), sizeof(GeometryLineState)) != 0;
+    const bool keepsRun = m_rotaryRuns.isEmpty()
+        || std::memcmp(&m_rotaryRuns.last().start, &run.start, sizeof(Vector3D)) != 0
+        || std::memcmp(&m_rotaryRuns.last().end, &run.end, sizeof(Vector3D)) != 0;
+
+    // Whatever can run out of memory comes before the first mark is written: a record left by a
+    // failed call would shift the ranks of the pieces after it.
+    if ((i & 63) == 0)
+        makeRoom(m_marks);
+    if (keepsStart)
+        makeRoom(m_starts);
+    if (keepsState)
+        makeRoom(m_states);
+    if (keepsRun)
+        makeRoom(m_rotaryRuns);
+    // This counts the piece, and nothing after it can fail.
+    m_ends.append(newEnd);
+
     // The totals are taken before this piece adds its own values, so they cover just the earlier
     // blocks. Piece 130 is bit 2 of block 2 (130 & 63 and 130 >> 6).
     if ((i & 63) == 0)
         m_marks.append(Marks { 0, 0, m_starts.count(), m_states.count() });
     Marks &marks = m_marks.last();
     const quint64 bit = quint64(1) << (i & 63);
-    // Compared bytewise: a NaN of a value not yet known is kept as it came.
-    if (i == 0 || std::memcmp(&start, m_ends.at(i - 1), sizeof(Vector3D)) != 0) {
+    if (keepsStart) {
         marks.starts |= bit;
-        m_starts.append(start);
+        m_starts.append(newStart);
     }
-    // The last state kept is the state of the previous piece, however long ago it was stored.
-    // Testing i == 0 first keeps last() off an empty array.
-    if (i == 0 || std::memcmp(&state, &m_states.last(), sizeof(GeometryLineState)) != 0) {
+    if (keepsState) {
         marks.states |= bit;
-        m_states.append(state);
+        m_states.append(newState);
     }
-    const bool sameRun = !m_rotaryRuns.isEmpty()
-        && std::memcmp(&m_rotaryRuns.last().start, &startRotary, sizeof(Vector3D)) == 0
-        && std::memcmp(&m_rotaryRuns.last().end, &endRotary, sizeof(Vector3D)) == 0;
-    if (!sameRun)
-        m_rotaryRuns.append(RotaryRun { i, startRotary, endRotary });
-    // count() reads m_ends, so the piece is counted only once its marks, state and rotary run are
-    // in place.
-    m_ends.append(end);
+    if (keepsRun)
+        m_rotaryRuns.append(run);
 }
 
 // Runs are sorted by first piece, so the run wanted is the one before the first that starts after
